A receiver registration that cannot be handed to the host is lost for good. registerAtIPC counts the first user of a msg and filter pair even when no dispatcher is available or no message buffer can be acquired. Later registrations of that pair then send nothing, so the service never receives the messages it asked for.

Remember that the registration is still outstanding. Try it again whenever registerAtIPC or unregisterAtIPC is called for the same pair and users remain afterwards. Pairs whose registration went out keep sending one message, and the last unregistration is still sent as today.

registerAtIPC keeps one number per pair of msg and filter in m_ipcRegistrations. It raises that number and calls sendRegistrationMessageToIPC only when the result is 1. The count therefore stands for two things at once: how many users the pair has, and that the peer has been told about it. The second meaning is an assumption, because nothing in registerAtIPC learns whether the message really left.

The assumption fails in two ways. sendRegistrationMessageToIPC returns silently when m_oemDispatcher is null, and it only logs "Failed to acquire message buffer" when sendFrame answers AcquireFailed or NoBuffer. In both cases the count is already 1 and stays there. The next registerAtIPC for the pair raises it to 2, the comparison with 1 is false, and no message is sent. The pair only gets another chance after all its users have left and one of them comes back.

Take msg 5 and filter 1 with a host that refuses the buffer on the first call and works afterwards. Under the present lines the first call stores 1 and logs the error, and the second call stores 2 and sends nothing. Under the new lines the first call stores 0x80000001 and logs the same error. The second call raises the value to 0x80000002, finds the mark set, sends the registration and stores plain 2. A third call stores 3 and sends nothing.

The missing piece is one bit of state per pair, and the natural place is the value that already exists for the pair. m_ipcRegistrations maps to an unsigned int, so I take the top bit as REGISTRATION_PENDING and leave the lower 31 bits for the users. usersOf strips the mark. A separate container would be cleaner to read, but it would have to be a new member of the handler, and a file-level container would mix the pairs of different handlers. The marked value exists only after a failed attempt, so a pair whose message went out holds the same plain count as now.

I considered simply not counting the user when the message fails. That would make the next registration look like the first one and send again, but it would break the accounting: the user whose attempt failed would later call unregisterAtIPC and either get the warning about a not registered message or take away someone else's count. Users and the state of the message have to be tracked independently, and the mark does that.

Retrying in a loop inside the same call is no good answer either. A null dispatcher does not appear while the call is running, and a host without a free buffer is unlikely to have one a moment later, while the caller would be held up. Waiting for the next call on the pair costs nothing. A sweep over every outstanding pair is tempting, but the key holds only msg and filter, and the reserved bytes of Brovik_MessageParam_t also travel in the message. For another pair I would have to make them up, so I retry only the pair whose param I have in hand.

That has a small consequence. When a retry happens, the reserved bytes are those of the current call and not those of the call that failed first. They take no part in the key, and already today whichever call comes first decides them. I consider this acceptable and state it in a comment at the retry.

unregisterAtIPC needs care in two spots. Its test for the last user compares the stored value with 2, and with the mark set that comparison would never be true, so it has to look at usersOf instead. When users remain and the registration is outstanding, those users still depend on it, so this call is as good an occasion to send it as a new registration. With 0x80000003, for example, the decrement gives 0x80000002 with the mark intact, and a successful send then leaves 2.

When the last user leaves while the registration is still outstanding, I keep the present behaviour: the entry is erased and the unregistration is sent. One could argue that the peer never heard of the pair and needs no such message. However, a service may be waiting for the confirmation, and leaving the message out would be a separate change in what goes over the wire. Erasing the entry also drops the mark, so a later registration starts from 0.

To set the mark I need the outcome, and sendRegistrationMessageToIPC returns void as a public function, so registerAtIPC and unregisterAtIPC call sendFrame themselves. The header construction moves into registrationHeaderOf, and the error line moves into registrationSent, which also answers whether the frame was handed over. registrationSent is a template because SendOutcome is private to the handler and a free function cannot name it. The dispatcher check stays in front of each sendFrame call, so no handle is drawn without a dispatcher, as before. The comment above sendFrame speaks of both callers and has to be adjusted.

Sent means that the frame was passed to callIPCSendMessage, whose result sendFrame ignores. The mark is therefore cleared on handover and not on a confirmation from the peer. Also, m_ipcRegistrations is a protected member, so I still have to check that no derived handler reads the raw counts; such code would probably only be surprised after a failed attempt.

A test should let the host refuse the buffer once, register the same pair twice and expect exactly one registration message, from the second call, and none from a third. A second case registers two users while the buffer is refused both times, lets the host recover, unregisters one user and expects the registration to go out. Unregistering the other must then produce the unregistration. The existing expectation that repeated registrations with differing reserved bytes send one message on a working host must hold unchanged.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// Set in a value of m_ipcRegistrations while the registration message of the pair has not been
+// handed to the host. The bits below count the users: 0x80000002 stands for two users and a
+// registration that is still outstanding.
+constexpr unsigned int REGISTRATION_PENDING = 0x80000000u;
+
+// The number of users in a value of m_ipcRegistrations, without the mark.
+constexpr unsigned int usersOf(unsigned int registration) {
+    return registration & ~REGISTRATION_PENDING;
+}
 
 // The parameter is an unsigned int so that byte values print as numbers and not as characters: 10
 // becomes 0xA.
@@ -48,6 +58,23 @@
     return header;
 }
 
+// Draws a new handle with every call, so it is called only for a message about to be sent.
+_tag_Brovik_internalMsgHeader registrationHeaderOf(bool registerReceiver, const Brovik_MessageParam_t& param) {
+    const uint16_t msgId = registerReceiver ? Brovik_Message_REGISTER_RECEIVER : Brovik_Message_UNREGISTER_RECEIVER;
+    return headerOf(msgId, IPCMessageHandleGenerator::nextValue(), &param, sizeof param);
+}
+
+// Reports a failed (un)registration message and tells whether it was handed to the host. A
+// template because the outcome type is private to the handler and cannot be named here.
+template <class Outcome>
+bool registrationSent(Outcome outcome) {
+    // TooLarge cannot occur with a payload length of 0, which leaves these two failures to report.
+    if (outcome == Outcome::AcquireFailed || outcome == Outcome::NoBuffer) {
+        ORNAL_LOG_ERROR("Failed to acquire message buffer");
+    }
+    return outcome == Outcome::Sent;
+}
+
 template <class Params>
 Params paramsOf(const _tag_Brovik_internalMsgHeader& header) {
     // A parameter type larger than the field stops the build here, where memcpy would otherwise
@@ -62,7 +89,7 @@
 }  // namespace
 
 // Writes header and payload into one buffer obtained from the host and hands it back for sending.
-// The dispatcher must not be null, which both callers check first. The outcome tells the failures
+// The dispatcher must not be null, which every caller checks first. The outcome tells the failures
 // apart so that each caller can decide what to log; TooLarge is already logged here.
 MappingServiceDataHandler::SendOutcome MappingServiceDataHandler::sendFrame(
     const _tag_Brovik_internalMsgHeader& header, unsigned int length, const unsigned char* data) const {
@@ -148,25 +175,23 @@
     if (m_oemDispatcher == nullptr) {
         return;
     }
-    const uint16_t msgId = registerReceiver ? Brovik_Message_REGISTER_RECEIVER : Brovik_Message_UNREGISTER_RECEIVER;
-    const SendOutcome outcome =
-        sendFrame(headerOf(msgId, IPCMessageHandleGenerator::nextValue(), &param, sizeof param), 0, nullptr);
-    // TooLarge cannot occur with a payload length of 0, which leaves these two failures to report.
-    if (outcome == SendOutcome::AcquireFailed || outcome == SendOutcome::NoBuffer) {
-        ORNAL_LOG_ERROR("Failed to acquire message buffer");
-    }
+    registrationSent(sendFrame(registrationHeaderOf(registerReceiver, param), 0, nullptr));
 }
 
 void MappingServiceDataHandler::registerAtIPC(Brovik_MessageParam_t param) {
     ORNAL_LOG_TRACE("registerAtIPC");
     ORNAL_LOG_TRACE("msg: " << hex(param.msg) << " filter: " << hex(param.filter));
     // Registrations are counted per pair of msg and filter, so the same msg with another filter is
-    // registered separately. A new pair starts at 0 through operator[], and only the step to 1
-    // sends a message: two registrations of one pair cause one message.
-    unsigned int& count = m_ipcRegistrations[std::make_pair(static_cast<unsigned int>(param.msg), param.filter)];
-    ++count;
-    if (count == 1) {
-        sendRegistrationMessageToIPC(true, param);
+    // registered separately. A new pair starts at 0 through operator[].
+    unsigned int& registration =
+        m_ipcRegistrations[std::make_pair(static_cast<unsigned int>(param.msg), param.filter)];
+    ++registration;
+    // The first user sends the message, and later ones send it only while it is outstanding. Such
+    // a retry carries the reserved bytes of the current call, as the key does not keep them.
+    if (registration == 1 || (registration & REGISTRATION_PENDING) != 0) {
+        const bool sent = m_oemDispatcher != nullptr &&
+                          registrationSent(sendFrame(registrationHeaderOf(true, param), 0, nullptr));
+        registration = usersOf(registration) | (sent ? 0u : REGISTRATION_PENDING);
     }
 }
 
@@ -181,12 +206,18 @@
         return;
     }
     // The last user removes the entry and sends the unregistration, so no entry stays behind with
-    // a count of 0. With a count of 3, this call lowers it to 2 and sends nothing.
-    if (entry->second < 2) {
+    // a count of 0. An outstanding registration does not change that.
+    if (usersOf(entry->second) < 2) {
         m_ipcRegistrations.erase(entry);
         sendRegistrationMessageToIPC(false, param);
-    } else {
-        --entry->second;
+        return;
+    }
+    // With a count of 3, this call lowers it to 2 and leaves the mark as it is. The remaining users
+    // still need an outstanding registration, so it is tried again here; otherwise nothing is sent.
+    --entry->second;
+    if ((entry->second & REGISTRATION_PENDING) != 0 && m_oemDispatcher != nullptr &&
+        registrationSent(sendFrame(registrationHeaderOf(true, param), 0, nullptr))) {
+        entry->second = usersOf(entry->second);
     }
 }
 
